When the other computer's copy is empty or cut off, for example after an interrupted sync, the merge review can consist of deletions alone, already ticked, yet the dialog gives no sign that anything is unusual. One press of 合并所选 could then take a large part of the phrase table away. When the review has rows but the other side has no entry in any of them, please warn above the table that the file there may be empty or incomplete. Say how many entries the current ticks would delete here, and keep that number right as ticks change. Default ticks and other reviews should stay as they are.

The label above the table has two uses today. It says that reading is under way, and once the session finishes, onFinished replaces that text with m_session.problem() and hides the label when the problem is empty. So the only thing the dialog can say there after reading is why a copy could not be read. A copy that was read without trouble but holds nothing useful produces no message at all.

That matters because the comparison is three-way. When there is a base from the last merge, an entry that the base and this computer have and the copy lacks becomes a Deleted row, and SyncRow documents deletions as ticked by default. A copy with no entries therefore turns every entry unchanged here since the base into a ticked deletion. An empty file probably passes through the session as an empty table, not as a problem, and so does a file with only comment lines, because lines that are no entries take no part in the comparison. How the session treats a zero-byte file still has to be checked.

The rows already carry what I need to recognise this. SyncRow::theirs is empty where the other side has no such entry, so the suspicious review is one that has rows, all of them with an empty theirs. Testing theirs is better than testing for SyncStatus::Deleted, because an entry changed here and removed there is a Conflict, and it also has nothing on the other side. One such conflict should not silence the warning.

I have to be careful about what this test proves. The copy may still hold an entry that produces no row, for instance one that was deleted here and is unchanged there, since changes made here simply stay. The warning therefore does not claim that the file is empty. It says that the other side has no entry equal to one here and brings only deletions, and that its file may be empty or incomplete. That wording follows from the rows. Parsing copyBytes() again would settle the question exactly, but it would repeat the reading on the window's thread and need the clean-up mode, which the session does not expose.

I also considered unticking the deletions when the copy looks empty. Somebody may really have cleared the table on the other computer and want the same here, and the ticks belong to the session, which sets their defaults. Turning off 合并所选 would block that user entirely. A warning that names the consequence leaves the decision with the user and changes no result.

The number in the warning can be tickedCount(). In this kind of review each ticked row takes a side that has no entry, so each tick stands for one deletion, whether the row is Deleted or a Conflict the user ticked. The count covers the whole session and not only the rows the status filter shows, which is right because a merge takes hidden ticks too. With a count of zero, a sentence about deleting 0 entries would read oddly, so that case gets its own sentence saying that nothing here will be deleted.

Because the number depends on the ticks, the label can no longer be filled in once by onFinished. I move its text and visibility into updateSummary, which onFinished calls and which the model's ticksChanged signal also reaches. They are set before the isComplete() test, since a failed reading returns early there and still has to show its problem. onFinished keeps only the red colour, which suits both the problem and the warning. The choice of text goes into a helper in an unnamed namespace, so the class declaration stays as it is.

Take a review of 1,200 rows, all Deleted and ticked, with an empty problem. At present the label gets an empty text and is hidden. With the new code copyLooksEmpty() returns true, and the label ends with 合并会从本机删除 1,200 条。 If the user then unticks everything, updateSummary runs again and the label says that no entry is ticked and nothing will be deleted here.

Now take three rows, two Deleted and one Present. The Present row has text in theirs, so the test fails, noticeText() returns an empty string and the label is hidden, just as today. A review without rows is excluded explicitly, because std::all_of returns true for an empty range and there would be nothing to delete. A session with a problem, or one that is not complete, still yields problem() itself, so those messages do not change.

A test should pin down the warning for a base with entries and a copy with none, including the count after one row is unticked and after all are. It should also cover a removed entry that was changed here, so that a Conflict with an empty theirs is among the rows, and a review with one shared entry, where merge_problem_label stays hidden. The cost is small: the rows come in the order of the copy first, so in an ordinary review the scan stops at the first row.

@@ -4,7 +4,9 @@
  * session; when its reading ends, onFinished loads the rows into the model and fills in the
  * summary and buttons. From then on each change of ticks leads to updateSummary, and each choice
  * in the status bar to showStatus. The ticks live in the session, so model, summary and buttons
- * all speak of the same state. Accepting just closes the dialog; nothing here writes the table.
+ * all speak of the same state. A copy that brings nothing but deletions and shares no entry with
+ * this computer may be an empty or cut-off file: updateSummary then warns of what the ticks would
+ * delete. Accepting just closes the dialog; nothing here writes the table.
  */
 #include "app/merge/sync_merge_dialog.h"
 
@@ -27,6 +29,39 @@
 #include <algorithm>
 
 namespace tovalune {
+
+namespace {
+
+// Whether the other copy looks empty or cut off: there are rows, and the copy has an entry in none
+// of them. Conflicts count as well as deletions, for an entry changed here and gone there is a
+// conflict. An ordinary copy has an entry in the first row already, so this seldom looks further.
+bool copyLooksEmpty(const std::vector<SyncRow>& rows)
+{
+    return !rows.empty()
+           && std::all_of(rows.begin(), rows.end(),
+                          [](const SyncRow& row) { return row.theirs.empty(); });
+}
+
+// What the label above the table says once the reading has ended: why the copy could not be read,
+// a warning about a copy that looks empty, or nothing.
+QString noticeText(const SyncSession& session)
+{
+    if (!session.isComplete() || !session.problem().isEmpty())
+        return session.problem();
+    if (!copyLooksEmpty(session.rows()))
+        return {};
+    // Only "may be": an entry deleted here and unchanged there need not have a row.
+    const QString finding = QStringLiteral("注意：那边没有一条与本机相同的条目，只有删除，"
+                                           "那边的文件可能是空的或不完整。");
+    // Each ticked row takes a side without an entry, so each tick is one deletion here.
+    const qsizetype deletions = session.tickedCount();
+    if (deletions == 0)
+        return finding + QStringLiteral("现在没有勾选条目，不会从本机删除。");
+    return finding
+           + QStringLiteral("按现在的勾选，合并会从本机删除 %1 条。").arg(countText(deletions));
+}
+
+} // namespace
 
 SyncMergeDialog::SyncMergeDialog(SyncSession& session, QWidget* parent)
     : QDialog(parent)
@@ -47,8 +82,9 @@
                              "两边都改过的列为冲突，勾选的取那边的。"),
         this, true));
 
-    // One label serves two purposes: it says that reading is under way until onFinished replaces
-    // the text with the session's problem, or hides the label when there is none.
+    // One label serves three purposes: it says that reading is under way, and after that
+    // updateSummary shows in it the session's problem or the warning about a copy that looks
+    // empty, or hides the label when there is neither.
     m_problemLabel = plainLabel(QStringLiteral("正在读取…"), this, true);
     m_problemLabel->setObjectName(QStringLiteral("merge_problem_label"));
     layout->addWidget(m_problemLabel);
@@ -139,9 +175,8 @@
     // Comes first: updateSummary takes the status counts from the model, and showStatus the shown
     // rows from the filter on top of it. Both would still see the empty table otherwise.
     m_model->reload();
-    m_problemLabel->setText(m_session.problem());
+    // Whatever the label says from now on is a problem or a warning; updateSummary sets the text.
     m_problemLabel->setStyleSheet(QStringLiteral("color: #b02020;"));
-    m_problemLabel->setVisible(!m_session.problem().isEmpty());
     updateSummary();
     // The filter's status is passed back unchanged, so the filter is left alone; the call is for
     // the state of 全选 and 全不选, which depends on the rows just loaded.
@@ -150,6 +185,11 @@
 
 void SyncMergeDialog::updateSummary()
 {
+    // Set here and not once in onFinished: the warning names the number of ticked deletions. It
+    // comes before the return below, so that a failed reading shows its problem.
+    const QString notice = noticeText(m_session);
+    m_problemLabel->setText(notice);
+    m_problemLabel->setVisible(!notice.isEmpty());
     // A cancelled or failed reading has no rows to sum up. The problem label tells the reason, and
     // merging stays off.
     if (!m_session.isComplete()) {
